The imports lists that can show IMPORTANDO show an import that another program is deleting as COMPLETA or INCOMPLETA, as if it were staying. While a deletion holds the import lock, its import should read EXCLUINDO in SITUACAO, so users don't rely on data about to vanish.

The ColunaSituacao that takes dm and cabecalho asks TravaImportacao::Ocupante who holds the import lock. It departs from the plain COMPLETA/INCOMPLETA column only when the holder's codigo is a number and Grava accepts it for this header table. Grava answers whether the holder is the import of that code, so for a holder whose operacao is Exclusao it is probably false, and the function falls back to ColunaSituacao(alias). The header row stays readable to other connections until the deletion is confirmed, so a list opened meanwhile shows the doomed import as an ordinary one.

The holder already carries what I need: operacao, cabecalho and codigo, which for a deletion is the code being deleted. I therefore test for a deletion in this header table before asking Grava, and return a column of its own. Folding this into the IMPORTANDO expression would be wrong, because that one requires CONTROLE = 0, while a complete import can be deleted too. The EXCLUINDO branch therefore compares CODIGO alone and comes first in the CASE.

Suppose the holder is deleting code "17" of the listed table. Today the row with CODIGO 17 and CONTROLE 1 reads COMPLETA; with the new branch it reads EXCLUINDO, and so it would with CONTROLE 0. A row with CODIGO 18 and CONTROLE 0 reads INCOMPLETA either way. If the holder is importing code "17" instead, the CONTROLE 0 row with CODIGO 17 still reads IMPORTANDO.

A holder without a numeric code still gives the plain column, and so does a deletion in another header table, where code 17 names an unrelated import. A deletion that goes on without the lock, because another program is importing something else, cannot be recognised here and keeps its present text. The DMA list calls the one-argument ColunaSituacao and is unaffected. It still has to be checked that no window compares SITUACAO with a fixed set of texts. A test should hold the lock with an Exclusao and pin down the deleted row for both CONTROLE values, a neighbouring row, and a deletion in a different header table.

@@ -3,7 +3,8 @@
  * the earlier import of a file name, the deletion of an import, and the Portuguese sentences about
  * incomplete or partial imports. ProcuraImportacao and the second ColunaSituacao both check the
  * header row's CONTROLE against the import lock's current holder, to tell an import being written
- * now from one left incomplete. ExcluiImportacao first takes that lock, then deletes under it
+ * now from one left incomplete; that ColunaSituacao also marks the import the holder is deleting.
+ * ExcluiImportacao first takes that lock, then deletes under it
  * through ExcluiImportacaoSobATrava, whose DELETEs are confirmed together only after the header
  * row goes.
  */
@@ -155,13 +156,21 @@
 
 QString ColunaSituacao(const TdmdbMovra& dm, const QString& alias, const QString& cabecalho) {
   // The holder's code is put into the SQL as a number, so it is used only when toInt accepts it
-  // and the holder writes this header table. For example, code "17" gives IMPORTANDO for the
-  // CONTROLE 0 row with CODIGO 17 and INCOMPLETA for other CONTROLE 0 rows. Otherwise the plain
-  // two-state column is used.
+  // and the holder writes or deletes an import of this header table. For example, an import of
+  // code "17" gives IMPORTANDO for the CONTROLE 0 row with CODIGO 17 and INCOMPLETA for other
+  // CONTROLE 0 rows; a deletion of code "17" gives EXCLUINDO for the row with CODIGO 17.
+  // Otherwise the plain two-state column is used.
   const std::optional<TrabalhoNoBanco> quem = TravaImportacao::Ocupante(dm);
   bool numero = false;
   const int codigo = quem ? quem->codigo.toInt(&numero) : 0;
-  if (!numero || !quem->Grava(cabecalho, quem->codigo)) return ColunaSituacao(alias);
+  if (!numero) return ColunaSituacao(alias);
+  // A complete import can be deleted too, so CONTROLE does not matter for the row being deleted.
+  if (quem->operacao == TrabalhoNoBanco::Operacao::Exclusao && quem->cabecalho == cabecalho)
+    return QStringLiteral("TRIM(CASE WHEN %1.CODIGO = %2 THEN 'EXCLUINDO' WHEN %1.CONTROLE = 0 "
+                          "THEN 'INCOMPLETA' ELSE 'COMPLETA' END) SITUACAO")
+        .arg(alias)
+        .arg(codigo);
+  if (!quem->Grava(cabecalho, quem->codigo)) return ColunaSituacao(alias);
   return QStringLiteral("TRIM(CASE WHEN %1.CONTROLE = 0 AND %1.CODIGO = %2 THEN 'IMPORTANDO' WHEN %1.CONTROLE = 0 "
                         "THEN 'INCOMPLETA' ELSE 'COMPLETA' END) SITUACAO")
       .arg(alias)
